The bundle archive checks handle a broken archive badly. An entry whose data fails to read is kept with short data and no report of the read error, and a missing Contents folder entry crashes the test program. Both should be ordinary failures naming the entry, and the bundle's three folder entries should be checked as directories.

The loop in read_archive calls archive_read_data until the result is no longer positive, and n goes out of scope with the loop. That result has two meanings: 0 is the end of the entry's data, while a negative value is a libarchive error. The present code treats them alike and pushes the entry with whatever it has collected. The later check for ARCHIVE_EOF looks at the status of the header loop, so it probably catches an error that also stops the next header from being read, but it does not say which entry was affected.

Take an entry of 10,000 bytes where the second call returns ARCHIVE_FAILED, which is -25. Today the first 4096 bytes are kept, the loop ends, and the entry goes into the list with no failure at that point. If I keep n alive after the loop and expect it to be 0, the same input records a failure with the entry's path, the value -25 and libarchive's error text. A healthy file, an empty file, a directory and a link all finish with 0, so they still pass. I use EXPECT_EQ rather than stopping, because read_archive returns a value and the entries already read remain useful to the caller's other checks.

The directory check has a related fault: it dereferences the result of find_entry directly. That function returns a null pointer for a path it does not find, so an archive without "Contents/" ends the whole test program instead of failing one test. An ASSERT_NE before the type check turns this into a normal failure that names the path.

Only "Contents/" has its type checked there, although the bundle's root folder and "Contents/MacOS/" are folders too. I go through all three with the same lookup, so a missing one is named and a wrong type is reported for the right path. archive_bundle itself needs no change, and its present output should satisfy these checks, since the bundle on disk has these three folders.

@@ -120,7 +120,12 @@
     char buffer[4096];
     // The whole entry is read in 4096-byte blocks before the next header; directories and links
     // give no data.
-    for (la_ssize_t n; (n = archive_read_data(in, buffer, sizeof buffer)) > 0;) entry.data.append(buffer, n);
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(in, buffer, sizeof buffer)) > 0) entry.data.append(buffer, n);
+    // 0 is the end of the entry's data; a negative value is a libarchive error that left the data
+    // short, so it fails here, where the entry is known. The entry is kept for the caller's other
+    // checks.
+    EXPECT_EQ(n, 0) << entry.path << ": " << archive_error_string(in);
     entries.push_back(std::move(entry));
   }
   // The loop has to end on ARCHIVE_EOF; a warning or error that ends it earlier fails here, with
@@ -399,7 +404,14 @@
     EXPECT_EQ(link->type, AE_IFLNK);
     // The link target stays relative: just the executable's name.
     EXPECT_EQ(link->link_target, sample.executable);
-    EXPECT_EQ(find_entry(entries, root + "Contents/")->type, AE_IFDIR);
+
+    // Every folder of the bundle, its root included, has to be there and be stored as a folder; a
+    // missing one fails by name.
+    for (const std::string& path : {root, root + "Contents/", root + "Contents/MacOS/"}) {
+      const Entry* directory = find_entry(entries, path);
+      ASSERT_NE(directory, nullptr) << path;
+      EXPECT_EQ(directory->type, AE_IFDIR) << path;
+    }
   }
 
   // A bundle folder that does not exist yields an error rather than bytes.
